When pressing a key opens or switches to another text field in the same window, holding that key a moment too long types its repeats into the new field. A held key should type only into the field it was pressed in. The newly focused listener should still hear such repeats as key repeats, and pressing the key afresh should type normally. The window may now receive repeats that the character callback used to handle.

OnFieldKey checks that a field has the keyboard, takes m_pListener as it is at that moment, and treats kDown and kRepeat alike when it comes to characters. The m_pListener == listener test stops a down handler that gives the focus away from passing that one character on. It does nothing for the repeats, because each repeat arrives as a separate call in which the new holder is simply the current listener. Nothing records where the key was pressed.

Suppose listener A receives a kDown with character 114 and calls SetFocus for listener B. The press itself types nothing, because m_pListener has changed. At present, though, the following kRepeat with 114 and no modifiers gives B both OnHfcKeyRepeat and OnHfcKeyChar(114), so the field fills with unwanted letters. With the change, B gets OnHfcKeyRepeat only. A second kDown with 114 counts as pressed in B's field, so it and its repeats type as usual. If the field opens on a chord and the modifier is released first, the remaining plain repeats are withheld as well.

I remember the last key pressed, together with the CHfcKeyFocus it came through and whether it has lost its field. It counts as strayed from the start if no field has the keyboard at the press, so I have to record it before the early return. It becomes strayed in DestroySystemEditText, where a field is given up. Marking it there is safer than comparing listener or field pointers later, since a freed address can be reused. The class layout belongs to the header, so the record lives in the unnamed namespace. One record is enough because there is one keyboard, and every function that touches it holds CHfcUiLock. The destructor clears it, so that a later object at the same address does not inherit it.

I withhold only the character callback. Dropping the whole repeat would also take held arrows and Tab away from a listener that has just received the focus, and those codes lie outside 32 to 126 anyway. The return value keeps its meaning: it is whatever the repeat callback answers. A withheld repeat can therefore return false where the character callback used to make it true, and HfcWindowInput.cpp then carries on with the key. The window already gets repeats whenever no field has the keyboard, so it probably copes with them, but its handling of character keys should be checked.

A repeat is not compared by character, because releasing Shift while the key is held changes the character. The release is compared, so letting go of an earlier key does not end the record of the later one. Tests should cover a press whose handler moves the focus, a press made before any field exists, a repeat in an unchanged field, which must still type, and a fresh press after the move.

@@ -11,10 +11,20 @@
 
 namespace {
 constexpr uint32_t kDisposePeriodMs = 1000;
+
+// The key pressed last, until it is released. There is one keyboard, so one record serves every
+// window; the user-interface lock guards it.
+struct tagPressedKey {
+    const CHfcKeyFocus* focus = nullptr;  // what the press came through; null for no key
+    int32_t character = 0;
+    bool strayed = false;  // no field had the keyboard at the press, or that field was given up
+};
+tagPressedKey g_mPressedKey;
 }
 
 CHfcKeyFocus::~CHfcKeyFocus() {
     CHfcUiLock lock;
+    if (g_mPressedKey.focus == this) g_mPressedKey = tagPressedKey();
     if (m_uDisposeTimer)
         if (CHfcEventLoop* loop = HfcGetEventLoop()) loop->RemoveTimer(m_uDisposeTimer);
     m_uDisposeTimer = 0;
@@ -69,6 +79,8 @@
     if (!field) return;
     TakeFieldFocusAway(field);
     m_pField = nullptr;
+    // A key still held was pressed in this field: it types into no later one.
+    if (g_mPressedKey.focus == this) g_mPressedKey.strayed = true;
     // Disposed of by the timer, never inside the event that is giving the field up.
     try {
         m_aDisposeQueue.push_back(field);
@@ -107,7 +119,19 @@
 
 bool CHfcKeyFocus::OnFieldKey(const tagHfcKeyEvent& event) {
     CHfcUiLock lock;
-    if (!m_pField || !m_pField->hasKeyboard || !m_pListener) return false;
+    const bool hasHolder = m_pField && m_pField->hasKeyboard && m_pListener;
+    // Noted without a holder too: the press may be what opens a field.
+    if (event.kind == tagHfcKeyEvent::kDown) {
+        g_mPressedKey.focus = this;
+        g_mPressedKey.character = event.character;
+        g_mPressedKey.strayed = !hasHolder;
+    }
+    const bool strayRepeat =
+        event.kind == tagHfcKeyEvent::kRepeat && g_mPressedKey.focus == this && g_mPressedKey.strayed;
+    if (event.kind == tagHfcKeyEvent::kUp && g_mPressedKey.focus == this &&
+        g_mPressedKey.character == event.character)
+        g_mPressedKey = tagPressedKey();
+    if (!hasHolder) return false;
     CHfcKeyFocusListener* listener = m_pListener;
     bool handled = false;
     switch (event.kind) {
@@ -119,7 +143,8 @@
             // The down handler may have given the focus away: the character goes only to a holder.
             // A chord (Ctrl, Alt or Super held) is a command, not typing: it gives no character.
             if (event.character >= 32 && event.character <= 126 && !(event.modifiers & kHfcChordModifiers) &&
-                m_pListener == listener)
+                // Nor does the repeat of a key that was not pressed in this field.
+                !strayRepeat && m_pListener == listener)
                 handled = listener->OnHfcKeyChar(this, event.character) || handled;
             break;
         case tagHfcKeyEvent::kUp:
